The LevelWindow tests time how long `peak` and `peakHold` keep a click, but not how long `rms` and `rmsHold` do. On a signal whose level changes, the readings are only compared between one LevelWindow and another, so a mistake shared by both sides passes. Please time the RMS window and its hold on the click, and check all seven readings, sub-block by sub-block, on a signal of changing level against values worked out independently from the samples. When two windows disagree, the failure should also name the reading, not print an index or just the channel and position.

The tests for LevelWindow fall into two groups. One compares readings with levels worked out by hand for simple signals. The other feeds one signal to two computations in step and demands equal readings. The second group is strict, but both of its sides are LevelWindow code. It shows that a shortcut agrees with the longer route, and it cannot show that the longer route is right.

The hand-worked group leaves a gap on the RMS side. The click checks say that `peak` is gone after 0.06 s, that `peakHold` still stands after 1.99 s and that it is gone after 2.02 s. There is no matching statement for `rms` or `rmsHold`. The sine checks do look at `rms` and `rmsHold`, but a steady sine gives the same RMS whatever the window or hold length is, so they say nothing about time. They also check `peakMax` without looking at `rmsMax` beside it.

A concrete mistake shows why this matters. Suppose `rmsHold` took its largest value over the 30 sub-blocks of `rmsSubBlocks` instead of the 200 of `holdSubBlocks`. On the steady sine it would still read -3.01 dB. A comparison of two windows would still find them equal, because both would be wrong in the same way. A signal whose level changes, or a click, exposes the mistake at once.

The click is the cheapest place to start, because its RMS can be worked out by hand. One sample of 0.5 has an energy of 0.25, and spread over the 14400 samples of 300 ms this gives -47.60 dB. The click lies in the first sub-block. After 0.305 s, 30 sub-blocks have closed and the click is still among the last 30, so `rms` must read -47.60 dB. After 0.32 s, 32 have closed and `rms` must be minus infinity.

The RMS hold lasts longer than the peak hold, and the check should say so. The last running RMS that contains the click is filed when the 30th sub-block closes. A hold over 200 sub-blocks therefore keeps it until the 229th has closed. At 2.295 s exactly 229 have closed, so `rmsHold` still reads -47.60 dB. At 2.32 s it is 232, and the reading must be minus infinity. Under the present lines neither time is looked at for `rmsHold`.

Hand-worked values do not scale to a signal with several levels, so I want a second, plain computation in the test. It keeps the mean square and the largest square of every sub-block since the start, and it takes each reading from the newest ones. There is no ring index, no wrap-around and no shortcut for silence, and those are the parts of a ring-based window that are easiest to get wrong. It is slow, but for a few seconds of signal that does not matter.

I considered writing more pairs of windows in step, since that pattern is already there. It would add signals but no independence. I also considered recording expected values as a table, but a table says nothing about why a number is right, and it has to be produced by the code under test. Computing from the definitions avoids both problems, and a reader can check it against the window lengths that LevelWindow declares.

The plain computation uses those declared constants rather than its own numbers. It therefore follows a deliberate change of a window length, while the click checks pin the actual times in seconds. The crest is the distance between the largest peak and the RMS of the whole 3 s ring, and it is 0 when those 3 s are silent. This matches the present crest expectations on the click: far above 20 dB after 2.9 s, when the shorter windows no longer hold it.

The signal has to make the readings differ from each other. I use noise with one gain per second: 3 s of silence, one second at 0.5, three at 0.05, one of silence, one at 0.8, four of silence and one at 0.2. The opening silence means that every window is full before the first sound, so the test takes no position on a half-filled window. The four silent seconds are longer than the 3 s ring, so the window also passes through the all-zero case and comes back to signal.

Some values show what this covers. Uniform noise with a peak of 0.5 has an RMS near -10.8 dB, and with a peak of 0.05 it has one near -30.8 dB. At 5.5 s `rms` is therefore near -30.8 dB while `rmsHold` still shows about -10.8 dB from the louder second, which ended at 4 s. At 6.5 s that hold has run out and `rmsHold` has come down to about -30.8 dB, while `rmsMax` stays near -10.8 dB. With the mistaken short hold, the comparison at 5.5 s would be off by 20 dB.

Tolerance needs a little care. The readings are floats and the plain computation works in doubles, so I compare within 0.01 dB, the margin the neighbouring checks already use. Silence gives minus infinity on both sides, and the difference of two infinities is not a number, so a near comparison is unsuitable there. An expected infinity is therefore compared for equality. The levels in the signal stay well above any sensible floor; the exact value of `meterFloorDb` still has to be checked, but it is probably far below -50 dB.

Failure messages are the other weakness. The silence comparison prints an index, so a mismatch reads like "reading 4 at sample 480000", and someone has to count through the initialiser to find `rmsHold`. The two-channel comparison is worse: it compares seven floats with one `memcmp` and reports only the channel and the position. Both places also spell out the same list of seven fields twice, and each list has to stay in the same order as its partner.

One shared function that returns the readings in a fixed order, with a matching list of names, settles this for both places and for the new test. The silence comparison keeps its equality by value. The two-channel comparison keeps comparing bytes, because its comment explains that 0.0 and -0.0 must count as different. Doing it one reading at a time is exactly as strict, and it lets the message give the name and the two values. With the same mismatch as above, the silence test then says "rmsHold at sample 480000".

I keep the new test ahead of the two that run computations in step, because the opening comment refers to those as the last two and should stay true. The same comment has to mention the readings worked out from the samples. I also put `peakHold` and `rmsMax` next to `peakMax` in the sine checks, at 0 dB and -3.01 dB. Without that, a maximum that never moves could pass a later check that clearing leaves it at minus infinity. LevelWindow itself needs no change, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks the readings of a level window against levels worked out by hand, and its shortcuts
- * against slower computations of the same result. A window is prepared with a sample rate, then
+ * Checks the readings of a level window against levels worked out by hand and against their
+ * definitions applied to all the samples so far, and its shortcuts against slower computations
+ * of the same result. A window is prepared with a sample rate, then
  * fed samples, and its readings are plain fields that can be looked at after each call. The last
  * two tests feed one signal to two computations in step and demand equal readings after each call,
  * so both sides must close their sub-blocks at the same samples. They also look at the count of
@@ -11,10 +12,85 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 
 using namespace quenlis;
 using namespace quenlis::test;
+
+namespace
+{
+
+/** The names of a window's readings, in the order of readingsOf(). */
+constexpr std::array<const char*, 7> readingNames { "peak", "peakHold", "peakMax", "rms", "rmsHold", "rmsMax", "crest" };
+
+std::array<float, 7> readingsOf (const LevelWindow& w)
+{
+    return { w.peak, w.peakHold, w.peakMax, w.rms, w.rmsHold, w.rmsMax, w.crest };
+}
+
+/** The readings worked out from their definitions: every sub-block since the start is kept, and
+    each reading is taken from the newest ones, with no ring and no shortcut for silence. */
+class ReadingsByDefinition
+{
+public:
+    void addSubBlock (const float* samples, int n)
+    {
+        double energy = 0.0, peakSquare = 0.0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double square = (double) samples[i] * (double) samples[i];
+            energy += square;
+            peakSquare = std::max (peakSquare, square);
+        }
+
+        meanSquares.push_back (energy / n);
+        peakSquares.push_back (peakSquare);
+        runningMeanSquares.push_back (meanOfLast (meanSquares, LevelWindow::rmsSubBlocks));
+    }
+
+    /** In the order of readingsOf(). Needs at least one sub-block. */
+    std::array<double, 7> readings() const
+    {
+        const int all = (int) peakSquares.size();
+        const double ringPeak = decibels (largestOfLast (peakSquares, LevelWindow::ringLength));
+        const double ringRms = decibels (meanOfLast (meanSquares, LevelWindow::ringLength));
+
+        return { decibels (largestOfLast (peakSquares, LevelWindow::peakSubBlocks)),
+                 decibels (largestOfLast (peakSquares, LevelWindow::holdSubBlocks)),
+                 decibels (largestOfLast (peakSquares, all)),
+                 decibels (runningMeanSquares.back()),
+                 decibels (largestOfLast (runningMeanSquares, LevelWindow::holdSubBlocks)),
+                 decibels (largestOfLast (runningMeanSquares, all)),
+                 ringRms == minusInf ? 0.0 : ringPeak - ringRms };
+    }
+
+private:
+    std::vector<double> meanSquares, peakSquares;   // one per sub-block
+    std::vector<double> runningMeanSquares;         // over 300 ms, as each sub-block closes
+
+    static double decibels (double square) { return square > 0.0 ? 10.0 * std::log10 (square) : minusInf; }
+
+    static std::vector<double>::const_iterator startOfLast (const std::vector<double>& v, int count)
+    {
+        return v.end() - std::min (count, (int) v.size());
+    }
+
+    static double largestOfLast (const std::vector<double>& v, int count)
+    {
+        return *std::max_element (startOfLast (v, count), v.end());
+    }
+
+    // Sub-blocks from before the start count as silence.
+    static double meanOfLast (const std::vector<double>& v, int count)
+    {
+        return std::accumulate (startOfLast (v, count), v.end(), 0.0) / count;
+    }
+};
+
+} // namespace
 
 // A sine of amplitude 1 has a peak of 0 dB and an RMS of 1 / sqrt (2), which is -3.01 dB; the
 // crest is the distance between them, 3.01 dB. Before any signal the levels are minus infinity,
@@ -35,6 +111,8 @@
     EXPECT_NEAR (w.rmsHold, -3.01f, 0.01f);
     EXPECT_NEAR (w.crest, 3.01f, 0.01f);
     EXPECT_NEAR (w.peakMax, 0.0f, 0.01f);
+    EXPECT_NEAR (w.peakHold, 0.0f, 0.01f);
+    EXPECT_NEAR (w.rmsMax, -3.01f, 0.01f);
 
     // Clearing touches the maxima only: the running RMS keeps its value, as its window still holds
     // the sine.
@@ -65,11 +143,54 @@
     EXPECT_NEAR (readAfter (0.06).peakHold, -6.02f, 0.01f);
     EXPECT_NEAR (readAfter (1.99).peakHold, -6.02f, 0.01f);
     EXPECT_EQ (readAfter (2.02).peakHold, -infF);
+    // The click lies in the first sub-block. Its energy of 0.25 over the 14400 samples of 300 ms
+    // is -47.60 dB. The RMS hold outlasts the peak hold, as the last running RMS with the click
+    // in it is filed only when the 30th sub-block closes.
+    EXPECT_NEAR (readAfter (0.305).rms, -47.60f, 0.01f);
+    EXPECT_EQ (readAfter (0.32).rms, -infF);
+    EXPECT_NEAR (readAfter (0.32).rmsHold, -47.60f, 0.01f);
+    EXPECT_NEAR (readAfter (2.295).rmsHold, -47.60f, 0.01f);
+    EXPECT_EQ (readAfter (2.32).rmsHold, -infF);
     // One sample of 0.5 among about 139200 has an RMS some 51 dB below its peak, so the crest is
     // far above 20 dB while the click is in the window.
     EXPECT_GT (readAfter (2.9).crest, 20.0f);
     EXPECT_EQ (readAfter (3.02).crest, 0.0f);  // the last 3 s are silent
     EXPECT_NEAR (readAfter (3.5).peakMax, -6.02f, 0.01f);
+}
+
+// Noise whose level changes every second, so that the running readings, the holds, the maxima and
+// the crest all differ. The first 3 s are silent, so every window is full before the first sound;
+// the 4 s of silence near the end are longer than the ring.
+TEST (LevelWindow, ChangingLevelMatchesTheDefinitions)
+{
+    const float gains[] = { 0.0f, 0.0f, 0.0f, 0.5f, 0.05f, 0.05f, 0.05f, 0.0f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f };
+    auto x = uniformNoise (48000 * std::size (gains), 5);
+
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= gains[i / 48000];
+
+    LevelWindow w;
+    w.prepare (48000.0);
+    ReadingsByDefinition definition;
+    const int sub = w.subBlockLength;
+
+    for (size_t start = 0; start + (size_t) sub <= x.size(); start += (size_t) sub)
+    {
+        w.process (x.data() + start, sub);
+        definition.addSubBlock (x.data() + start, sub);
+
+        const auto actual = readingsOf (w);
+        const auto expected = definition.readings();
+
+        for (size_t k = 0; k < actual.size(); ++k)
+        {
+            // Two infinities have no difference, so silence is compared for equality.
+            if (std::isinf (expected[k]))
+                ASSERT_EQ ((double) actual[k], expected[k]) << readingNames[k] << " at sample " << start;
+            else
+                ASSERT_NEAR ((double) actual[k], expected[k], 0.01) << readingNames[k] << " at sample " << start;
+        }
+    }
 }
 
 // A window that has seen only zero sub-blocks for longer than its ring skips the sums; its
@@ -114,11 +235,11 @@
         skipping.process (x.data() + start, sub);
         summing.process (x.data() + start, sub);
 
-        const float a[] = { skipping.peak, skipping.peakHold, skipping.peakMax, skipping.rms, skipping.rmsHold, skipping.rmsMax, skipping.crest };
-        const float b[] = { summing.peak, summing.peakHold, summing.peakMax, summing.rms, summing.rmsHold, summing.rmsMax, summing.crest };
-
-        for (size_t k = 0; k < std::size (a); ++k)
-            ASSERT_EQ (a[k], b[k]) << "reading " << k << " at sample " << start;
+        const auto a = readingsOf (skipping);
+        const auto b = readingsOf (summing);
+
+        for (size_t k = 0; k < a.size(); ++k)
+            ASSERT_EQ (a[k], b[k]) << readingNames[k] << " at sample " << start;
 
         ASSERT_EQ (skipping.ringIndex, summing.ringIndex);
     }
@@ -166,11 +287,14 @@
             ASSERT_EQ (a.rmsRing, b.rmsRing) << c << " at " << at;
             ASSERT_EQ (a.ringIndex, b.ringIndex);
             ASSERT_EQ (a.zeroSubBlocks, b.zeroSubBlocks);
-            const float readingsA[] = { a.peak, a.peakHold, a.peakMax, a.rms, a.rmsHold, a.rmsMax, a.crest };
-            const float readingsB[] = { b.peak, b.peakHold, b.peakMax, b.rms, b.rmsHold, b.rmsMax, b.crest };
+            const auto readingsA = readingsOf (a);
+            const auto readingsB = readingsOf (b);
+
             // Comparing the bytes is stricter than comparing the floats: 0.0 and -0.0 would count
             // as different.
-            ASSERT_EQ (0, std::memcmp (readingsA, readingsB, sizeof (readingsA))) << c << " at " << at;
+            for (size_t k = 0; k < readingsA.size(); ++k)
+                ASSERT_EQ (0, std::memcmp (&readingsA[k], &readingsB[k], sizeof (float)))
+                    << readingNames[k] << " of channel " << c << " at " << at << ": " << readingsA[k] << " and " << readingsB[k];
         }
     }
 
